The SoundRing tests leave gaps in what they check of the device's output. Where complete buffers play in order, they look at a few positions and not the samples between. They stop before showing how playback goes on after an underrun, an overrun or a request of the wrong length, and they do not follow playback several times round the ring. The repeated-sample test claims to reach the end of a buffer, but no count lands exactly there. Please cover these cases sample by sample, keeping the existing checks, so that a fault in the ring shows up here before anyone hears it.

SoundRing hands audio from the mixer to the device callback, so what matters is the exact sequence of samples that successive requests return. The present tests check the first outcome of each situation well, but most of them stop there. A ring that answers the first underrun correctly and then resumes at the wrong position would still pass.

The clearest gap in sample coverage is in CompleteBuffersPlayInOrder. For the second request it checks positions 1023, 1024 and 2047, and for the third it checks positions 0 and 2047. If a copy damaged position 1000 of the third buffer, which should hold 2025, the present lines would accept it, because third[0] is still 1025 and third[2047] is still 3072. With every position compared, the same fault fails at index 1000.

The underrun test has a different gap. It confirms that writePos returns to 0 and that a request with nothing queued repeats the sample 100. It does not show that the producer really refills that buffer from its start. I want to queue a whole buffer starting at 200, see readIndex 1 and writeIndex 2, and then hear 200 to 2247 with no silence in front. That distinguishes a real restart from a position that merely reads as 0.

The overrun test also ends one request too early. It hears 7000 to 7009, followed by 7009 held to the end of the request. The point of the test is that the unplayed buffers are gone, yet a ring that returned to them on a later request would go unnoticed. Queuing 2048 samples from 8000 should make the next request return 8000 to 10047. The request after that finds nothing waiting, so it must be 10047 throughout and must contain nothing from the dropped run.

The counts in the repeated-sample test need a closer look, because their comment promises a case that runs to the end of a buffer. After start the producer stands at position 1024, and 77 samples take it to 1101, so 947 more complete the buffer. The present list goes from 100 to 1948. A count of 1948 completes that buffer and leaves writePos at 1001 in the next one, and 1949 leaves it at 1002. Neither is near a boundary.

I therefore add 946, 947 and 948. The first leaves the position at 2047 with the buffer still open, the second completes the buffer and gives position 0 in the next, and the third puts one sample into that next buffer. An off-by-one in queueRepeated is most likely to appear exactly there. The old counts stay, since they still exercise other distances, and a short comment explains where 947 comes from.

Nothing yet covers steady playback, which is what the ring does for most of its life. I add a test that keeps one complete buffer waiting while the producer fills the next, and continues for nine buffers, which is three times round a ring of three. Each round must return the buffer queued in the round before, so a mistake in wrapping either index gives the wrong run of values. I check both indices in each round as well, so a failure shows which side went wrong.

The values in that test need some care because samples are int16_t. Round n queues a run starting at n times 2048, so the last round starts at 18432 and ends at 20479, well inside the range. No two buffers in the loop share a value, which means a buffer played twice or skipped cannot pass by coincidence.

For a request of another length, the present checks look at readIndex and writePos after each one. Those are indirect evidence that the ring is untouched. I follow them with two ordinary requests. The first must be the waiting buffer of silence, and the second must carry samples 1 to 10 from position 1024 and then hold 10. That proves the audio itself survived the odd requests.

These checks repeat two patterns: a run of consecutive values, and one value held to the end of the request. I put each pattern in a small function beside queueRun and use them in place of the matching hand-written loops in the underrun and overrun tests. The conditions are the same as before, and the failing position is still printed. The overrun loop over the ten samples printed no position until now, so it gains one.

One consequence of using functions is that ASSERT_EQ returns from the function and not from the test, so a test carries on after a failed run. I accept that, because the later requests still give useful information and each function stops at its first wrong sample. A failure is also reported at a line inside the function. In the playback loop SCOPED_TRACE adds the round number, and elsewhere the value and position should be enough to find the call.

I considered writing a second model of the ring in the test and comparing the two over random sequences of calls. It would cover more orders of calls, but it would repeat the same index arithmetic and could repeat the same mistake. A random failure is also harder to read than a named case. Explicit values say directly what the device should hear, and they match the style of the tests already there.

Every new expectation follows from the ring's documented behaviour: a complete buffer is played when one waits, an underrun plays the partial buffer and holds the last sample, and the producer then starts that buffer again. I avoid asserting what an underrun holds when nothing at all has been queued since start, because neither the documentation nor the present checks settle that value. SoundRing itself needs no change for any of this.

@@ -25,6 +25,20 @@
         ring.queue(static_cast<int16_t>(first + i));
 }
 
+// Checks that heard counts up from first over count samples, starting at from.
+void expectRun(const std::vector<int16_t>& heard, int from, int count, int16_t first)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(heard[from + i], first + i) << from + i;
+}
+
+// Checks that heard holds one sample from position from to its end.
+void expectHeldFrom(const std::vector<int16_t>& heard, int from, int16_t sample)
+{
+    for (size_t i = static_cast<size_t>(from); i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], sample) << i;
+}
+
 TEST(SoundRing, StartsWithABufferOfSilenceThenUnderrunsUntilHalfABuffer)
 {
     SoundRing ring;
@@ -38,14 +52,18 @@
     std::vector<int16_t> heard = request(ring);
     for (int i = 0; i < bufferSamples / 2; ++i)
         ASSERT_EQ(heard[i], 0) << i;
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(heard[bufferSamples / 2 + i], 1 + i) << i;
-    for (int i = bufferSamples / 2 + 100; i < bufferSamples; ++i)
-        ASSERT_EQ(heard[i], 100) << i;
+    expectRun(heard, bufferSamples / 2, 100, 1);
+    expectHeldFrom(heard, bufferSamples / 2 + 100, 100);
     EXPECT_EQ(ring.writePos(), 0);
 
     // Nothing queued at all: the last sample fills the whole request.
     EXPECT_EQ(request(ring), std::vector<int16_t>(bufferSamples, 100));
+
+    // The buffer is filled again from its start, this time without a lead-in.
+    queueRun(ring, bufferSamples, 200);
+    EXPECT_EQ(ring.readIndex(), 1);
+    EXPECT_EQ(ring.writeIndex(), 2);
+    expectRun(request(ring), 0, bufferSamples, 200);
 }
 
 TEST(SoundRing, CompleteBuffersPlayInOrder)
@@ -56,12 +74,10 @@
     queueRun(ring, bufferSamples / 2 + bufferSamples, 1); // completes buffers 1 and 2
     EXPECT_EQ(ring.writeIndex(), 0);
     std::vector<int16_t> second = request(ring);
-    EXPECT_EQ(second[bufferSamples / 2 - 1], 0);
-    EXPECT_EQ(second[bufferSamples / 2], 1);
-    EXPECT_EQ(second[bufferSamples - 1], bufferSamples / 2);
-    std::vector<int16_t> third = request(ring);
-    EXPECT_EQ(third[0], bufferSamples / 2 + 1);
-    EXPECT_EQ(third[bufferSamples - 1], bufferSamples / 2 + bufferSamples);
+    for (int i = 0; i < bufferSamples / 2; ++i)
+        ASSERT_EQ(second[i], 0) << i;
+    expectRun(second, bufferSamples / 2, bufferSamples / 2, 1);
+    expectRun(request(ring), 0, bufferSamples, bufferSamples / 2 + 1);
     EXPECT_EQ(ring.readIndex(), ring.writeIndex());
 }
 
@@ -76,17 +92,23 @@
     ASSERT_EQ(ring.writeIndex(), 0);
     queueRun(ring, 10, 7000);
     std::vector<int16_t> heard = request(ring);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(heard[i], 7000 + i);
-    for (int i = 10; i < bufferSamples; ++i)
-        ASSERT_EQ(heard[i], 7009) << i;
+    expectRun(heard, 0, 10, 7000);
+    expectHeldFrom(heard, 10, 7009);
+
+    // The dropped buffers stay dropped: the next buffer completed is the next
+    // one heard, and after it the ring is empty again.
+    queueRun(ring, bufferSamples, 8000);
+    expectRun(request(ring), 0, bufferSamples, 8000);
+    EXPECT_EQ(request(ring), std::vector<int16_t>(bufferSamples, 8000 + bufferSamples - 1));
 }
 
 TEST(SoundRing, ARepeatedSampleLeavesTheRingAsQueuingItThatOftenWould)
 {
     // Within a buffer, to its end, across buffers, past the whole ring and
     // far past it (what is written over, and the indices, must agree).
-    const uint64_t counts[] = {0, 1, 100, 1948, 1949, 2048, 5000, 6144, 6145, 20000, 1000003};
+    // After the half-buffer lead-in and the 77 samples below, 947 more end the buffer.
+    const uint64_t counts[] = {0, 1, 100, 946, 947, 948, 1948, 1949, 2048,
+                               5000, 6144, 6145, 20000, 1000003};
     for (uint64_t count : counts) {
         SCOPED_TRACE(count);
         SoundRing repeated;
@@ -108,6 +130,26 @@
     }
 }
 
+TEST(SoundRing, BuffersKeepTheirOrderRoundTheRing)
+{
+    SoundRing ring;
+    ring.start();
+    EXPECT_EQ(request(ring), std::vector<int16_t>(bufferSamples, 0));
+    queueRun(ring, bufferSamples / 2, 1); // completes buffer 1
+    queueRun(ring, bufferSamples, 0);     // completes buffer 2
+    request(ring);                        // plays buffer 1
+
+    // From here one complete buffer waits while the next is filled, three
+    // times round the ring.
+    for (int n = 1; n <= 3 * SoundRing::bufferCount; ++n) {
+        SCOPED_TRACE(n);
+        queueRun(ring, bufferSamples, static_cast<int16_t>(n * bufferSamples));
+        EXPECT_EQ(ring.writeIndex(), n % SoundRing::bufferCount);
+        expectRun(request(ring), 0, bufferSamples, static_cast<int16_t>((n - 1) * bufferSamples));
+        EXPECT_EQ(ring.readIndex(), (n + SoundRing::bufferCount - 1) % SoundRing::bufferCount);
+    }
+}
+
 TEST(SoundRing, RequestOfAnotherLengthGetsSilenceAndLeavesTheRing)
 {
     SoundRing ring;
@@ -118,6 +160,12 @@
         EXPECT_EQ(ring.readIndex(), 0);
         EXPECT_EQ(ring.writePos(), bufferSamples / 2 + 10);
     }
+
+    // The waiting buffer and the ten samples are still there to be heard.
+    EXPECT_EQ(request(ring), std::vector<int16_t>(bufferSamples, 0));
+    std::vector<int16_t> heard = request(ring);
+    expectRun(heard, bufferSamples / 2, 10, 1);
+    expectHeldFrom(heard, bufferSamples / 2 + 10, 10);
 }
 
 } // namespace
